Make both SQLite file checks behave sensibly when another program has the file locked. RequireSoundSqliteFile sets a three-second lock timeout, and while that wait runs neither a stop request nor an expired deadline is noticed, so stopping the check can take seconds. CheckSqliteFile sets no lock timeout of its own, so a brief lock can make it fail although the file is fine. Both should wait up to three seconds for a lock, and the check with limits should give up promptly once these are reached. Error messages and findings should stay as they are.

The two checks treat a locked file differently, and neither does it well. RequireSound calls sqlite3_busy_timeout with kLockTimeoutMs, which is 3000, and then installs a progress handler that looks at the CheckLimits. CheckSqliteFile calls GuardEngine with a deadline that never expires and goes straight on to RefuseStrangeTables, without setting a lock timeout itself.

The trouble in RequireSound is that the two handlers do not work together. SQLite calls the progress handler while it executes virtual machine instructions, here after about every 1000 of them. While it waits for a lock it executes none, because the handler behind sqlite3_busy_timeout simply sleeps and retries. For that time, nobody asks limits.AreReached(). This matters because RequireSoundSqliteFile runs as the check of a BackgroundCheck, whose destructor stops the check and which expects the limits to be looked at often.

Suppose another program holds the file for five seconds and a stop is requested 100 ms after the check meets the lock. Today SQLite goes on retrying until about 3000 ms have passed, the statement fails, and only then does the catch block see that the limits are reached and throw 数据库文件检查超时. With a wait that looks at the limits before each pause of 10 ms, the same error comes after roughly 110 ms. A deadline with one second left behaves the same way: about three seconds today, about one second afterwards.

In CheckSqliteFile the gap is the opposite one. SQLite has no busy handler by default, and GuardEngine probably sets none, since RequireSound sets its own timeout right after calling it. If another program holds an exclusive lock for 200 ms, the first statement that needs the file therefore fails at once. With the wait in place the check resumes after about 200 ms and returns its usual QStringList. If the lock stays, the caller still gets an error, but after three seconds instead of immediately.

Shortening kLockTimeoutMs would make a stop faster, but it would also turn locks that are survived today into failures. Adding sqlite3_busy_timeout to CheckSqliteFile would help that function alone and leave the other one deaf to its limits. SQLite offers sqlite3_busy_handler for exactly this: a callback that decides after each refused attempt whether to try again. It takes the place of the timeout, because a connection has only one busy handler.

I put the progress callback and the busy callback into one small class, CheckGuard, which also calls GuardEngine. Both checks then apply the same setup, and RequireSound is left with running the pragma and judging its answer. CheckSqliteFile passes a default CheckLimits, whose deadline is Forever and whose stop token can never be triggered, so its check still runs for as long as it needs. GuardEngine has to come first in Apply, because the progress handler must replace the one that GuardEngine installs, as it does now.

The three seconds should count per lock and not per check. SQLite passes the busy handler the number of earlier calls for the same locking event, so a value of 0 marks the moment to start a fresh QDeadlineTimer. Measuring elapsed time is more honest than adding up the pauses, because a sleep of 10 ms may last longer on a busy system. If the limits are already reached at the first refused attempt, the callback returns 0 without sleeping at all.

Lifetime needs care, since SQLite keeps raw pointers to the guard and to the deadline. In CheckSqliteFile the deadline is currently declared after the database and is therefore destroyed before it, although GuardEngine asks for a deadline that outlives the database. I declare the limits and the guard ahead of the handle in both functions, so the handle closes first, also when an exception unwinds the scope. Copying is disabled, because a copy would not be the object that SQLite points to. The catch block needs no change: giving up makes the statement fail, and the existing AreReached test turns that into the time-out message.

Tests should hold an exclusive lock from a second connection. One releases it after a few hundred milliseconds and expects CheckSqliteFile to return an empty list for a sound file. Another keeps the lock, requests a stop shortly after the check starts, and expects the time-out error well before three seconds have passed. A third keeps the lock with no limit reached and expects a ProviderError after about three seconds, whose message begins with 数据库文件不能检查. The time bounds should be generous, so that a slow machine does not fail them.

@@ -2,9 +2,13 @@
  * Checks the integrity of an SQLite file in two ways. CheckSqliteFile refuses unusual tables and
  * then lists every fault, with no time limit. RequireSoundSqliteFile stops at the first fault,
  * within a CheckLimits, and throws. Both open the file read-only through OpenForReading, whose
- * handle SqliteCloser closes when it leaves scope, on errors too.
+ * handle SqliteCloser closes when it leaves scope, on errors too. CheckGuard sets what both obey
+ * while they run: their limits, and how long they wait for a file that another program has locked.
  */
 #include "data/store/sqlite_check.h"
+
+#include <chrono>
+#include <thread>
 
 #include "data/store/sqlite_connection.h"
 #include "data/store/sqlite_guard.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr int kLockTimeoutMs = 3000;
+constexpr std::chrono::milliseconds kLockPause{10};  // between two attempts to get the lock
+
+// Guards the database of one check. SQLite keeps pointers to the guard and to its limits, so both must
+// outlive the database.
+class CheckGuard {
+public:
+    explicit CheckGuard(const CheckLimits& limits) : m_limits(limits) {}
+    CheckGuard(const CheckGuard&) = delete;
+    CheckGuard& operator=(const CheckGuard&) = delete;
+
+    void Apply(sqlite3* database) {
+        GuardEngine(database, &m_limits.deadline);
+        // Replaces GuardEngine's handler, which looks only at the deadline.
+        sqlite3_progress_handler(database, 1000, &CheckGuard::Look, this);
+        // The progress handler is not called during a wait for a lock, so the wait looks at the limits too.
+        sqlite3_busy_handler(database, &CheckGuard::WaitForLock, this);
+    }
+
+private:
+    // Interrupts SQLite once the limits report that they are reached.
+    static int Look(void* of) { return static_cast<const CheckGuard*>(of)->m_limits.AreReached() ? 1 : 0; }
+
+    // Called after each refused attempt; 0 gives up. The earlier calls are those for the same lock.
+    static int WaitForLock(void* of, int earlierCalls) {
+        auto* guard = static_cast<CheckGuard*>(of);
+        if (earlierCalls == 0) {
+            guard->m_lockEnd = QDeadlineTimer(kLockTimeoutMs);
+        }
+        if (guard->m_lockEnd.hasExpired() || guard->m_limits.AreReached()) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kLockPause);
+        return 1;
+    }
+
+    const CheckLimits& m_limits;
+    QDeadlineTimer m_lockEnd;  // of the present wait
+};
 
 std::unique_ptr<sqlite3, SqliteCloser> OpenForReading(const QString& path) {
     sqlite3* handle = nullptr;
@@ -31,13 +73,7 @@
     return database;
 }
 
-void RequireSound(sqlite3* database, CheckLimits& limits) {
-    // Interrupts SQLite once the limits report that they are reached.
-    const auto look = [](void* of) { return static_cast<const CheckLimits*>(of)->AreReached() ? 1 : 0; };
-    GuardEngine(database, &limits.deadline);
-    sqlite3_busy_timeout(database, kLockTimeoutMs);
-    // Replaces GuardEngine's handler, which looks only at the deadline.
-    sqlite3_progress_handler(database, 1000, look, &limits);  // in the place of the guard's own
+void RequireSound(sqlite3* database) {
     const SqliteRecordset report(PrepareSqlite(database, u"PRAGMA integrity_check(1)"_s));
     const FieldValue value = report.Value(0);
     const auto* text = std::get_if<CString>(&value);
@@ -49,10 +85,11 @@
 }  // namespace
 
 QStringList CheckSqliteFile(const QString& path) {
+    // The full check has no deadline, yet GuardEngine still sets its other limits.
+    const CheckLimits noLimits{};
+    CheckGuard guard(noLimits);
     const auto database = OpenForReading(path);
-    // The full check has no deadline, yet GuardEngine still sets its other limits.
-    const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
-    GuardEngine(database.get(), &noLimit);
+    guard.Apply(database.get());
     RefuseStrangeTables(database.get());
     QStringList findings;
     SqliteRecordset report(PrepareSqlite(database.get(), u"PRAGMA integrity_check"_s));
@@ -69,8 +106,10 @@
 
 void RequireSoundSqliteFile(const CString& path, CheckLimits limits) {
     try {
+        CheckGuard guard(limits);
         const auto database = OpenForReading(path);
-        RequireSound(database.get(), limits);
+        guard.Apply(database.get());
+        RequireSound(database.get());
     } catch (const ProviderError& error) {
         // An interrupt caused by the limits comes out as an error. It is reported as a time-out,
         // not with the message of that error.
